The folder and pack listings decide which names to keep with a hand-written three-way comparison that folds ASCII case and takes an optional length limit. Both of its callers only ask whether the result is zero, so the ordering it computes is wasted and the matching rules are hard to read. The same folding is written out again by hand in each listing, next to a manual suffix check and a nested ordering expression. Please state these rules directly, so that a maintainer can verify them at a glance. Every listing must keep its present names, order, notice and return value.

I start with CompareFolded. It returns -1, 0 or 1, and it takes a `limit` that defaults to npos. Its two callers, the extension check in the folder listing and the prefix check in ListPackFiles, only compare the result with 0. The sign is never used, yet a reader has to work through the ternaries and the special return for `n == limit` before trusting either check.

The folding itself is repeated as well. CompareFolded folds byte by byte through FoldAscii, the sort key is built with a loop over `key`, and the duplicate check in the pack listing builds `folded` with the same loop. All of these want the same thing, which is a text whose ASCII letters are raised. Once that text exists as a value, comparing without case becomes an ordinary string comparison. So I want one small helper, FoldedCopy, that returns the folded text, and I want CompareFolded gone.

I considered keeping CompareFolded and reducing it to a bool. That would remove the sign, but it would keep the limit rule hidden inside a general function and leave the other folding loops alone. Folding first lets the standard operations express each rule: `ends_with` for the extension, equality of two nine-byte cuts for the pack prefix, and set insertion for duplicates. The headers this code builds on already use std::span, so the program is compiled as C++20 and `ends_with` is available.

The extension check is the simpler one. Today it guards the size, cuts the tail with `substr` and compares it with `suffix`. With extension "png" and the file "b.PNG", the tail is ".PNG", the comparison with ".png" gives 0, and the file is kept. In the new form the suffix is folded once to ".PNG", the name folds to "B.PNG", and `ends_with` is true. A file called just "png" has three bytes against a four-byte suffix, so the size guard skips it today, and `ends_with` is false for it too. An empty extension still admits every file, because that test stays in front.

It is tempting to reuse the sort key for this check, since it is folded already. I will not, because that key is the UTF-8 form of the name, while the suffix comes from the extension in the engine's own Shift-JIS. An extension with characters outside ASCII would then stop matching. Folding `e.nameSjis` keeps both sides in the same encoding. FoldAscii also works on single bytes regardless of double-byte characters, exactly as the comparison does now, so a trail byte between 'a' and 'z' is treated as before.

The pack prefix rule needs the most care. CompareFolded with limit 9 reports a match when the first nine bytes agree, and when either text is shorter than nine it demands equal lengths. A plain `starts_with` would therefore be wrong. With the prefix "ev" and the entry "EV01", the present loop finds two equal bytes, `n` is 2 rather than 9, the sizes differ, and the entry is skipped, whereas `starts_with` would accept it.

Cutting both folded texts to at most nine bytes and testing them for equality gives the same answer in each case. If both have nine bytes or more, the cuts are their first nine bytes. If only one is shorter, the cuts differ in length and cannot be equal. If both are shorter, the whole texts are compared. For "ev" and "EV01" the cuts are "EV" and "EV01", so the entry is skipped. For the prefix "ev01_0001.png" and the entry "EV01_0001B.PNG", `n` reaches the limit today and the result is 0, and the new cuts are both "EV01_0001", so the entry is kept.

The sort comparator spells out a two-level order by hand: compare keys if they differ, otherwise compare the Shift-JIS names. A comparison of two std::tie tuples says the same thing, with the fields in order of priority. It holds references, so it copies no strings, and it needs the `<tuple>` header. Two files "a.png" and "A.png" both have the key "A.PNG", so the second field decides. "A.png" comes first under either form, because 'A' is the smaller byte.

The duplicate check in the pack listing looks up `folded` with `count` and inserts it several lines later. Inserting straight away and testing `.second` joins the two steps. The one difference is that a new name is already in `seen` when the list turns out to be full. The function returns 0 at that point and `seen` is a local variable, so nothing can observe it. A duplicate that arrives with a full list is still skipped before the notice, as it is now.

In the folder listing, I also replace the branches that fill `name` with one condition, `listed`, now that the extension test fits in a single expression. The trailing slash for a folder moves to the `push_back`. The check against kFileListMax still stands between the filter and the insertion, so the notice appears for the same entry as before.

There is a small cost. Each file checked against an extension and each pack entry now gets a folded copy, even if it is then rejected, where the old comparison could stop at the first different byte. These names are short and listings are made on request by the scripts, so I accept that for rules that can be read directly. The wanted suffix and the wanted prefix are folded once, outside their loops.

No signature changes, so the handlers and FileNameList need nothing. The system command test already expects a folder listing with mixed case and a trailing slash, and it should pass as it stands. The cases worth pinning down are an extension in the other case, a file named like the bare extension, a prefix shorter than nine bytes against a longer entry, two entries that differ only after the ninth byte, and a repeated name in another case, where the first spelling wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "app/commands/system_services.h"
 #include "app/reset_for_tests.h"
@@ -39,17 +40,12 @@
 // Only the bytes a to z are raised, and every other byte stays as it is.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Byte-wise comparison with ASCII letters folded, over at most `limit` bytes and up to the shorter text's end.
-int CompareFolded(std::string_view a, std::string_view b, size_t limit = std::string_view::npos) {
-  const size_t n = std::min({a.size(), b.size(), limit});
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<uint8_t>(FoldAscii(a[i])), y = static_cast<uint8_t>(FoldAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // Reaching the limit inside both texts counts as a match whatever follows, so with limit 9,
-  // ABCDEFGHIJ and abcdefghi compare equal. Short of the limit, the shorter text sorts first.
-  if (n == limit) return 0;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The text with every byte put through FoldAscii. Texts that differ only in the case of ASCII letters give the
+// same copy, so names are compared without case by comparing their folded copies.
+std::string FoldedCopy(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) ch = FoldAscii(ch);
+  return folded;
 }
 
 std::string Backslashed(std::string text) {
@@ -87,40 +83,30 @@
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (const plat::FolderEntry& e : entries) {
-    std::string key = plat::SjisToUtf8(e.nameSjis);
-    for (char& ch : key) ch = FoldAscii(ch);
-    keyed.push_back({std::move(key), &e});
+    keyed.push_back({FoldedCopy(plat::SjisToUtf8(e.nameSjis)), &e});
   }
   // Equal folded keys fall back to the Shift-JIS name, so names that differ only in case keep a
   // fixed order.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : a.entry->nameSjis < b.entry->nameSjis;
+    return std::tie(a.key, a.entry->nameSjis) < std::tie(b.key, b.entry->nameSjis);
   });
-  const std::string suffix = "." + extension;
+  // Folded from the Shift-JIS text, so it is matched against the Shift-JIS names and not the UTF-8 keys.
+  const std::string suffix = FoldedCopy("." + extension);
   for (const Keyed& k : keyed) {
     const plat::FolderEntry& e = *k.entry;
     // The folder's own . and .. entries are never listed.
     if (e.nameSjis == "." || e.nameSjis == "..") continue;
-    std::string name;
     // Folders appear only with includeFolders and carry a trailing slash. Files must end in
     // .extension, compared without case, unless extension is empty.
-    if (e.isFolder) {
-      if (!includeFolders) continue;
-      name = e.nameSjis + "/";
-    } else {
-      if (!extension.empty() &&
-          (e.nameSjis.size() < suffix.size() ||
-           CompareFolded(std::string_view(e.nameSjis).substr(e.nameSjis.size() - suffix.size()), suffix) != 0))
-        continue;
-      name = e.nameSjis;
-    }
+    const bool listed = e.isFolder ? includeFolders : (extension.empty() || FoldedCopy(e.nameSjis).ends_with(suffix));
+    if (!listed) continue;
     // Once the list holds kFileListMax names, the next match shows the notice and ends the
     // listing.
     if (names.size() == kFileListMax) {
       ShowListFull();
       break;
     }
-    names.push_back(std::move(name));
+    names.push_back(e.isFolder ? e.nameSjis + "/" : e.nameSjis);
   }
   return names;
 }
@@ -132,6 +118,9 @@
   names.clear();
   std::set<std::string> seen;  // folded names
   constexpr size_t kMatchLength = 9;
+  // Names and prefix are both cut to kMatchLength bytes and must then be equal. ABCDEFGHIJ matches the
+  // prefix abcdefghi, while a shorter prefix such as abc matches only the name ABC.
+  const std::string wanted = FoldedCopy(prefix).substr(0, kMatchLength);
   for (uint32_t p = 0; p < g_PackCount; ++p) {
     std::vector<std::string> entries;
     // A pack that cannot be read reports the error with its name and returns -1, leaving names
@@ -141,16 +130,14 @@
       return -1;
     }
     for (const std::string& name : entries) {
-      if (CompareFolded(name, prefix, kMatchLength) != 0) continue;
-      std::string folded = name;
-      for (char& ch : folded) ch = FoldAscii(ch);
-      if (seen.count(folded)) continue;
+      std::string folded = FoldedCopy(name);
+      if (std::string_view(folded).substr(0, kMatchLength) != wanted) continue;
+      if (!seen.insert(std::move(folded)).second) continue;
       // A full list shows the notice but still returns 0.
       if (names.size() == kFileListMax) {
         ShowListFull();
         return 0;
       }
-      seen.insert(std::move(folded));
       names.push_back(name);
     }
   }
